The care tests look at names and file counts where the content of the files is what matters. After a rename they mostly ask whether a name exists, so takes that had traded their bytes would pass, and two of the refused takes are identical anyway. A repair could alter the healthy file beside the broken one. The test of hashes across a tag edit does not notice an edit that wrote nothing. We want these tests to pin the names and bytes that a run leaves in the folder, including after checks, hashes and dry runs, because a person's recordings are at stake.

The rename, repair and hash tests make statements about a person's files, but most of their assertions about the folder are about names or counts. `Exists` answers whether a name is there, and `FilesInFolder` gives a number. Neither says whose sound is behind a name. For commands that move and rewrite recordings, that is the more important half of the promise, and it is the half that the tests mostly leave open.

The tag rename test shows this most clearly. After the real run it asks whether `1_A-T1.wav`, `b.WAV`, `c.wav`, `d.wav`, `e.wav` and `4-T1.wav` exist and whether the folder holds 6 files. Suppose a faulty rename left `e.wav` with the bytes of `4-T1.wav` and the other way round. All six names exist and the count is 6, so the present lines pass, although the test claims that nothing is ever overwritten.

The inputs of that test hide a second case. `b.WAV` and `c.wav` are both made with scene 2, take 1 and the default length of 100 frames, so their bytes are the same. Even a comparison of bytes could not tell them apart. I give them 90 and 110 frames. The pattern reads scene and take alone, so both still want the same name and both still stay.

The chain test does compare some bytes: `2.wav` must hold the former `1.wav`, and `a.wav` must be as it was. For `3.wav`, `4.wav` and `n.wav` it asks for existence alone. If the contents of `3.wav` and `4.wav` were exchanged, the present lines would still pass. With the new lines `3.wav` has to equal the earlier `2.wav`, which carries scene 3, so finding the take with scene 4 there fails the comparison.

The remedy is to compare the whole folder as one value. `Contents` returns a map from each file name to its bytes, and `Files` is the short name for that type. One equality then covers missing names, surplus names and wrong bytes together. More `ReadWholeFile` comparisons beside the existing ones would also work, but each would cover one file, and a forgotten file would again go unnoticed.

`Contents` reads every directory entry as a file, so it suits folders without subfolders, and its comment says so. The tests that call it write their files straight into the temporary folder. The names are converted through `u8string`, because `folder.Path` deals in UTF-8, and the characters are copied into a plain `std::string` because C++20 gives `u8string` a type of its own.

With a snapshot taken before the run, the expected result of a rename can be written down directly. For the tag pattern it is the earlier map with the entry `a.wav` moved to `1_A-T1.wav`. For the chain it is a list of six names, each with the earlier file whose bytes it must hold. These equalities include what the existence checks, the two byte comparisons and the counts established, so those can give way without loosening anything.

Dry runs deserve the same treatment. In the tag test the present check after the dry run is a count of 6 and the existence of `a.wav`. In the chain test nothing inspects the folder between the dry run and the real one, since both start in a single declaration. I separate the two runs and compare the folder in between, so a dry run that touches a take is caught at that point and not by a later symptom.

The refused pair at the end of the chain test is tried as a dry run alone, and the check is that the output is empty. I run it for real as well and expect empty output, exit code 1 and an unchanged folder. That follows from behaviour the tests already state: a real run prints what the dry run prints, and exit code 1 tells that some files stayed. The second take gets 90 frames here too, so the pair is distinguishable.

In the repair test, the mended `a.wav` is compared with what `PatternWav` wrote, but `b.wav` is passed to the same command and its bytes are not compared. The check reported no findings for it, so the repair has no reason to touch it. The expected map now has two entries, `whole` for `a.wav` and the 90-frame pattern for `b.wav`, which also rules out a third file left behind by the repair.

The sweeping test has a similar gap. It establishes that the repair exits with 0, that one temporary file is gone and that the other remains, but not that the take was mended or that the remaining file kept its single byte. I compare `.vantor-mine.tmp` with that byte and require `take.wav` to differ from the broken sample. I do not spell out the mended bytes, because the test has no independent source for them.

The hash test across a tag edit can pass for the wrong reason. It checks the exit code of `meta set` and then that the hashes are unchanged. If the edit reported success without writing, the hashes would be equal as well, and the test would have shown nothing. With a snapshot on each side, every file must differ after the edit while the hash output stays the same. A note of 3000 characters cannot be added without changing the file.

I also want one test for commands that merely look. It sets up a take with an unfinished data chunk, a sound take and a list of hashes, then compares the folder after each run. The exit codes are the ones the neighbouring tests already rely on: 1 for a check that finds an error, and 0 for a rehearsed repair, a hash and a matching verify. For the rehearsed rename I expect one line of output instead, because the tests say nothing about its exit code.

Several of these tests build a command by copying words into a vector and inserting the files behind them, and the dry run needs another copy for its flag. Since I am taking snapshots around those very runs, I put the joining into `With`, which takes the words by value and returns the longer list. The order of the arguments stays as it is, except that the dry run of the refused pair now has `--dry-run` at the end, where the other rename dry runs have it. The one new header needed is `<map>`.

@@ -1,5 +1,6 @@
 // check, repair, hash and rename as a person starts them.
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -22,6 +23,25 @@
         // Scene and take go into the XML as given, with no escaping.
         const std::string ixml = "<BWFXML><SCENE>" + scene + "</SCENE><TAKE>" + take + "</TAKE></BWFXML>";
         return folder.Write(name, PatternWav(frames, 1, ByteWriter().Chunk("iXML", ByteWriter().Text(ixml))));
+    }
+    // File names, each with the bytes of its file.
+    using Files = std::map<std::string, Bytes>;
+    // All that the folder holds. For tests that make no folder in it.
+    [[nodiscard]] Files Contents() const {
+        Files contents;
+        for (const auto& entry : fs::directory_iterator(fs::u8path(folder.Path("")))) {
+            // u8string has a character type of its own, so its characters are copied.
+            const auto utf8 = entry.path().filename().u8string();
+            const std::string name(utf8.begin(), utf8.end());
+            contents[name] = ReadWholeFile(folder.Path(name));
+        }
+        return contents;
+    }
+    // The words of a command with more of them behind.
+    static std::vector<std::string> With(std::vector<std::string> words,
+                                         const std::vector<std::string>& more) {
+        words.insert(words.end(), more.begin(), more.end());
+        return words;
     }
     [[nodiscard]] bool Exists(const std::string& name) const {
         // Path returns UTF-8, so it is turned into a path with u8path.
@@ -65,11 +85,39 @@
     // The dry run reports what it would mend but leaves the file's bytes as they were.
     EXPECT_EQ(ReadWholeFile(broken), bytes);
     EXPECT_EQ(ExitCode({"repair", broken, sound}), 0);
-    // The repair gives back exactly the bytes that PatternWav wrote.
-    EXPECT_EQ(ReadWholeFile(broken), whole);
+    // The repair gives back exactly the bytes that PatternWav wrote, leaves the sound file as it
+    // was, and puts no third file beside the two.
+    const Files mended = {{"a.wav", whole}, {"b.wav", PatternWav(90, 1)}};
+    EXPECT_EQ(Contents(), mended);
     EXPECT_EQ(ExitCode({"check", broken, sound}), 0);
     // A missing file makes repair exit with 1.
     EXPECT_EQ(ExitCode({"repair", folder.Path("none.wav")}), 1);
+}
+
+// Checks, hashes and dry runs look at the takes, and every byte in the folder stays.
+TEST_F(WavehostCare, LooksAndDryRunsLeaveTheFolderAlone) {
+    Bytes bytes = PatternWav(100, 1);
+    // An unfinished data chunk, so that the check has something to find and the repair to mend.
+    std::fill(bytes.begin() + 40, bytes.begin() + 44, uint8_t{0xFF});
+    const std::string broken = folder.Write("a.wav", bytes), sound = Take("b.wav", "1", "1", 90);
+    const auto hashes = RunWavehost({"hash", sound});
+    ASSERT_EQ(hashes.exitCode, 0);
+    const std::string list = folder.Write("list.md5", Bytes(hashes.out.begin(), hashes.out.end()));
+    const Files before = Contents();
+    struct Look {
+        std::vector<std::string> line;
+        int exitCode;
+    };
+    for (const Look& look :
+         {Look{{"check", broken, sound}, 1}, Look{{"repair", "--dry-run", broken, sound}, 0},
+          Look{{"hash", sound}, 0}, Look{{"hash", "--verify", list}, 0}}) {
+        EXPECT_EQ(ExitCode(look.line), look.exitCode) << look.line.front();
+        EXPECT_EQ(Contents(), before) << look.line.front();
+    }
+    // The one rename is told and not done.
+    const auto rename = RunWavehost({"rename", "--pattern", "{name} x", sound, "--dry-run"});
+    EXPECT_EQ(std::ranges::count(rename.out, '\n'), 1);
+    EXPECT_EQ(Contents(), before);
 }
 
 // The sound's hash is the same before and after an edit of tags, and one changed byte of the sound is told.
@@ -138,16 +186,19 @@
     std::vector<std::string> files = {folder.Write("ulaw.wav", ulaw)};
     for (const char* sample : {"ms-adpcm.wav", "ima-adpcm.wav", "c-adpcm.wav", "rf64.wav", "float32.wav"})
         files.push_back(folder.Write(sample, ReadWholeFile(SourceTree() + "/samples/" + sample)));
-    std::vector<std::string> line = {"hash"},
-                             edit = {"meta", "set", "--set", "IXML:NOTE=" + std::string(3000, 'x')};
-    line.insert(line.end(), files.begin(), files.end());
-    edit.insert(edit.end(), files.begin(), files.end());
+    const auto line = With({"hash"}, files);
     const std::string before = RunWavehost(line).out;
     // Six files give six lines.
     EXPECT_EQ(std::ranges::count(before, '\n'), 6);
-    EXPECT_EQ(ExitCode(edit), 0);
+    const Files unedited = Contents();
+    EXPECT_EQ(ExitCode(With({"meta", "set", "--set", "IXML:NOTE=" + std::string(3000, 'x')}, files)), 0);
     // Not one hash changed after the edit.
     EXPECT_EQ(RunWavehost(line).out, before);
+    // The edit did write to each file. Without that, equal hashes would tell nothing.
+    const Files edited = Contents();
+    ASSERT_EQ(edited.size(), unedited.size());
+    for (const auto& [name, bytes] : unedited)
+        EXPECT_NE(edited.at(name), bytes) << name;
 }
 
 // What a killed repair or edit has left goes with the next one in the folder.
@@ -161,35 +212,37 @@
     EXPECT_EQ(ExitCode({"repair", broken}), 0);
     EXPECT_FALSE(Exists(".vantor-fffffff011112222.tmp"));
     EXPECT_TRUE(Exists(".vantor-mine.tmp"));
+    // The file that stays keeps its one byte, and the take was indeed mended.
+    const Files after = Contents();
+    EXPECT_EQ(after.at(".vantor-mine.tmp"), Bytes{1});
+    EXPECT_NE(after.at("take.wav"), ReadWholeFile(SourceTree() + "/samples/broken/pad-byte.wav"));
     EXPECT_EQ(FilesInFolder(), 2u);
 }
 
 TEST_F(WavehostCare, RenamesByTagsAndNeverOverwrites) {
     const std::string pattern = "{IXML:SCENE}-T{IXML:TAKE}";
-    const std::vector<std::string> files = {Take("a.wav", "1/A", "1"), Take("b.WAV", "2", "1"),
-                                            Take("c.wav", "2", "1"), Take("d.wav", "3", ""),
+    // b.WAV and c.wav want one name and differ in length, so that a swap of the two would show.
+    const std::vector<std::string> files = {Take("a.wav", "1/A", "1"), Take("b.WAV", "2", "1", 90),
+                                            Take("c.wav", "2", "1", 110), Take("d.wav", "3", ""),
                                             Take("e.wav", "4", "1")};
     Take("4-T1.wav", "9", "9");  // a name that is taken
-    std::vector<std::string> line = {"rename", "--pattern", pattern};
-    line.insert(line.end(), files.begin(), files.end());
-    auto dryLine = line;
-    dryLine.push_back("--dry-run");
-    const auto dry = RunWavehost(dryLine);
+    const Files before = Contents();
+    const auto line = With({"rename", "--pattern", pattern}, files);
+    const auto dry = RunWavehost(With(line, {"--dry-run"}));
     // The dry run changed nothing.
-    EXPECT_EQ(FilesInFolder(), 6u);
-    EXPECT_TRUE(Exists("a.wav"));
+    EXPECT_EQ(Contents(), before);
     const auto real = RunWavehost(line);
     // The dry run prints what the real run does.
     EXPECT_EQ(dry.out, real.out);
     EXPECT_EQ(real.exitCode, 1);
     // Only the one rename is printed on out, and the exit code 1 tells that some stayed.
     EXPECT_EQ(std::ranges::count(real.out, '\n'), 1);
-    // The slash in the scene becomes an underscore.
-    EXPECT_TRUE(Exists("1_A-T1.wav"));
-    // Those of one name, the one without a take, and the one whose name is taken stay.
-    for (const char* name : {"b.WAV", "c.wav", "d.wav", "e.wav", "4-T1.wav"})
-        EXPECT_TRUE(Exists(name)) << name;
-    EXPECT_EQ(FilesInFolder(), 6u);
+    // The slash in the scene becomes an underscore. Those of one name, the one without a take, and
+    // the one whose name is taken stay, each with its own bytes.
+    Files expected = before;
+    expected["1_A-T1.wav"] = before.at("a.wav");
+    expected.erase("a.wav");
+    EXPECT_EQ(Contents(), expected);
     // The position, whichever tag tells it.
     const ByteWriter ixml = ByteWriter().Text(
         "<BWFXML><BEXT><BWF_TIME_REFERENCE_LOW>172800000</BWF_TIME_REFERENCE_LOW>"
@@ -213,27 +266,33 @@
     const std::vector<std::string> files = {Take("1.wav", "2", "1"), Take("2.wav", "3", "1"),
                                             Take("3.wav", "4", "1"), Take("a.wav", "b", "1"),
                                             Take("b.wav", "a", "1"), Take("x.wav", "n", "1", 10)};
-    const Bytes first = ReadWholeFile(files[0]), swapped = ReadWholeFile(files[3]);
-    std::vector<std::string> line = {"rename", "--pattern", "{IXML:SCENE}", folder.Path("./x.wav")};
-    line.insert(line.end(), files.begin(), files.end());
-    auto dryLine = line;
-    dryLine.push_back("--dry-run");
-    const auto dry = RunWavehost(dryLine), real = RunWavehost(line);
+    const Files before = Contents();
+    const auto line = With({"rename", "--pattern", "{IXML:SCENE}", folder.Path("./x.wav")}, files);
+    const auto dry = RunWavehost(With(line, {"--dry-run"}));
+    EXPECT_EQ(Contents(), before);
+    const auto real = RunWavehost(line);
     EXPECT_EQ(real.out, dry.out);
     EXPECT_EQ(real.err, dry.err);
     EXPECT_EQ(real.exitCode, 1);  // two that want each other's names stay
-    // 2.wav now holds the former 1.wav.
-    EXPECT_EQ(ReadWholeFile(folder.Path("2.wav")), first);
-    EXPECT_EQ(ReadWholeFile(files[3]), swapped);
-    // x.wav was renamed once, though named twice.
-    EXPECT_TRUE(Exists("3.wav") && Exists("4.wav") && Exists("n.wav") && !Exists("1.wav"));
-    EXPECT_EQ(FilesInFolder(), 6u);
+    // Along the chain each name holds the file that wanted it, a.wav and b.wav keep their own bytes,
+    // and x.wav was renamed once, though named twice.
+    const Files expected = {{"2.wav", before.at("1.wav")}, {"3.wav", before.at("2.wav")},
+                            {"4.wav", before.at("3.wav")}, {"a.wav", before.at("a.wav")},
+                            {"b.wav", before.at("b.wav")}, {"n.wav", before.at("x.wav")}};
+    EXPECT_EQ(Contents(), expected);
     // However the names are written, two files cannot have one.
-    const std::string one = Take("one.wav", "z", "1"), other = Take("other.wav", "z", "1");
-    const auto refused =
-        RunWavehost({"rename", "--pattern", "{IXML:SCENE}", "--dry-run", one, folder.Path("./other.wav")});
-    // Both files want "z", so neither is renamed, and a dry run prints nothing.
+    const std::string one = Take("one.wav", "z", "1");
+    Take("other.wav", "z", "1", 90);
+    const Files unrenamed = Contents();
+    const std::vector<std::string> both = {"rename", "--pattern", "{IXML:SCENE}", one,
+                                           folder.Path("./other.wav")};
+    // Both files want "z", so neither is renamed, and neither the dry run nor the real one prints
+    // a rename.
+    EXPECT_EQ(RunWavehost(With(both, {"--dry-run"})).out, "");
+    const auto refused = RunWavehost(both);
     EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(Contents(), unrenamed);
 }
 
 // A clap that is one sample in a long take is in the small waveform of its row.
